While a run goes on, the main window's entry in a taskbar or window list looks the same as when idle. Someone who drops a large folder and switches to another program has to bring the window back to see how far the run is, or whether it has ended. The entry's title and icon should show the percentage done during runs and previews. When a run ends while the window is inactive or minimised, its summary should stand in the title until the user returns, and the window should ask for attention once no further runs are waiting. Undo can stay as it is.

The window's listener already knows all that a taskbar entry would need. `RunTotal` starts `overall` with the number of files in the whole run, `FileDone` counts each file into it, and `RunEnded` closes it and hands the result to `NoteRunEnded`. None of these touches the window's title or icon, and the shell beside them only draws frames, yields and fades the window. The progress therefore exists as a number, but it can be read only inside the window.

The numbers for the whole run are the right source, not the `done` and `total` that `FileDone` receives. Those two belong to the folder at hand, and they are 0 of 0 for a file dropped by itself. A title built on them would run to 100% and start again with every folder. `overall` covers all the dropped items, so its percentage only rises.

I put this into one small class, `RunTitle`, owned by the main window and reached through a `QPointer` called `g_title`. It remembers the title that the window has at start-up and writes something in front of it. The pointer matters because tests call the observer directly, possibly when no window exists, and a null `g_title` then means that there is nothing to do. Making the object a child of the window also ties its lifetime to the window without any teardown code.

Take a run of 200 files. After 83 of them the integer division gives 41, and after 84 it gives 42. Today `overall.FileDone()` raises its count to 84 and the title remains whatever the window had. With the change, the title becomes "42% – Namorex" if the window's own title is "Namorex", which it probably is. The division rounds down, so 100% appears only when the last counted file is done.

The other place that suggests itself for the update is `Yield`, next to the check that a frame is due. I prefer `FileDone`, because a title needs no frame clock: it changes only when the whole percentage does. For most files of a large run the cost is one division and one comparison, and a run sets at most 101 progress titles, from 0 to 100. Tying it to `pacer.Due()` would also make it depend on who presented the last frame, since a control's change can probably present one between two yields.

Two odd counts need care. A folder can gain files between the count and the walk, so `done` may exceed `total`, and the percentage is capped at 100. A run whose total is 0 leaves `overall` inactive, and `Progress` returns at once, which also avoids dividing by zero. A folder that could not be read is still not counted as a file, because the existing condition on `kFolderNotRead` stays in front of the update.

Many taskbars show icons without titles, so the percentage also goes into the window's icon. `ProgressIcon` takes the application's icon in five sizes and draws a bar across the foot of each, in the palette's base and highlight colours. For the 16-pixel icon the bar is 4 pixels high with a filled area of up to 14 pixels, so 42% fills 5 of them. In a right-to-left layout the filled part starts at the right. Giving the window an empty icon afterwards makes it fall back to the application's icon, so nothing has to be saved. A desktop that takes its icons from the desktop file will probably ignore this part, and the title still serves there.

For the end of a run I reuse the summary line, which `RunSummaryText` returns. It is already in the user's language and says more than a bare "done" would, and it saves new texts that every translation would have to catch up with. The percentage needs no translation either: the number comes from `Speech::User()` and the sign from the default `QLocale`. The summary is read after `NoteRunEnded`, because that call is what fills the line.

The summary goes into the title only when the user is not at the window, meaning that it is inactive or minimised. If the window is active and open, the summary line inside it is enough, and the title simply returns to its own text. If the run leaves no summary, nothing is held in the title and no attention is asked for.

The held summary must go when the user comes back. `RunTitle` filters the window's events and looks at both `WindowActivate` and `WindowStateChange`, because a window restored from the taskbar may receive them in either order. On each of them it checks whether the window is now active and not minimised, and clears the title only then. A new run clears it as well, in `RunBegan`, just as `NoteRunBegan` starts a fresh summary for a real run.

Asking for attention belongs to a later moment than `RunEnded`. Lists that arrive during a run are held and get runs of their own, and an entry that flashes after the first of them would call the user too early. `Shell::RunsFinished` is meant for exactly this: it comes when the run and those held behind it are done and no quit is armed. The window's shell does not override it today. With the change it calls `QApplication::alert`, but only while a summary is waiting, so it stays quiet after a preview or when the user is at the window.

A preview is a dry run with the same total and the same `FileDone` calls, so its percentage appears too. At its end I clear the title before `PreviewRunEnded` and write no summary, because nothing was renamed and the Preview window presents the result. Undo reports through `UndoStep` alone, and I am not sure that it ends with `RunEnded`. A percentage set from there could be left standing after a stopped undo, so undo stays out of the title.

`StartUp` creates the `RunTitle` right after `InstallRunSummary`, before the observer is installed and before any run can begin. The window has come from the interface file by then, so its title is the translated one. I assume that nothing else changes the main window's title later, and that is worth checking, because `Clear` would put the start-up title back over such a change.

A test can drive this through `WindowRunObserver()` without real files. After `RunTotal(200)` and 84 calls of `FileDone` with a default `FileReport`, the title should begin with "42", and after `RunEnded` with the window active it should equal the title from before the run. A second case should end a run with the window minimised, find the summary in front of the title, then restore and activate the window and find the plain title. A preview that ends while the window is minimised should leave the plain title.

@@ -10,10 +10,14 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +60,88 @@
 std::array<std::unique_ptr<WidgetControl>, 6> g_controls;
 std::array<std::unique_ptr<PacedControl>, 6> g_paced;
 
+// The application's icon with a bar across its foot, filled as far as
+// `percent`, for a taskbar that shows icons without titles.
+QIcon ProgressIcon(int percent) {
+  const QIcon plain = QApplication::windowIcon();
+  const QPalette palette = QApplication::palette();
+  QIcon icon;
+  for (int size : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap = plain.pixmap(QSize(size, size));
+    if (pixmap.isNull()) continue;
+    const int height = std::max(4, size / 5);
+    const QRect bar(0, size - height, size, height);
+    QRect filled = bar.adjusted(1, 1, -1, -1);
+    filled.setWidth(filled.width() * percent / 100);
+    // It fills from the side the window's own bar fills from.
+    if (QGuiApplication::isRightToLeft()) filled.moveRight(bar.right() - 1);
+    QPainter painter(&pixmap);
+    painter.fillRect(bar, palette.base());
+    painter.fillRect(filled, palette.highlight());
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The main window as a taskbar or a window list shows it while the user
+// works elsewhere. Ahead of the window's own title stands how far a run is,
+// "42% – Namorex", and, when a run ended out of the user's sight, its
+// summary, until the user comes back to the window.
+class RunTitle : public QObject {
+ public:
+  explicit RunTitle(QMainWindow* window) : QObject(window), window_(window), own_(window->windowTitle()) {
+    window->installEventFilter(this);
+  }
+  // The window's own title and icon again.
+  void Clear() {
+    if (percent_ < 0 && !awaited_) return;
+    percent_ = -1;
+    awaited_ = false;
+    window_->setWindowTitle(own_);
+    window_->setWindowIcon(QIcon());  // none of its own: the application's
+  }
+  // Called for every file; the title changes only with the whole percentage.
+  void Progress(const OverallProgress& overall) {
+    if (!overall.active()) return;
+    // A folder may have gained files since they were counted.
+    const int percent = int(std::min<int64_t>(overall.done() * 100 / overall.total(), 100));
+    if (percent == percent_) return;
+    percent_ = percent;
+    Say(Speech::User().Number(percent) + QLocale().percent());
+    window_->setWindowIcon(ProgressIcon(percent));
+  }
+  // A run ended with `summary`, which waits in the title for a user who is
+  // not at the window.
+  void Ended(const QString& summary) {
+    if (summary.isEmpty() || InSight()) return;
+    awaited_ = true;
+    Say(summary);
+  }
+  // Marks the window's taskbar entry while a summary waits.
+  void AskForAttention() {
+    if (awaited_) QApplication::alert(window_);
+  }
+  // A window restored from the taskbar gets these two in either order.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayReturn = event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+    if (mayReturn && awaited_ && InSight()) Clear();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool InSight() const { return window_->isActiveWindow() && !window_->isMinimized(); }
+  void Say(const QString& said) {
+    window_->setWindowTitle(QStringLiteral("%1 \u2013 %2").arg(said, own_));
+  }
+
+  QMainWindow* window_;  // the parent
+  QString own_;          // the title the interface file gave the window
+  int percent_ = -1;     // the one shown; -1 while none is
+  bool awaited_ = false;  // a summary waits in the title
+};
+QPointer<RunTitle> g_title;
+
 class WindowShell : public Shell {
  public:
   // Paints come at most once a frame; input is handled at every yield, so
@@ -69,6 +155,10 @@
     Shell::Yield();
   }
   void Present() override { FramePacer::Get().Present(); }
+  // Only now, not at each run's end: lists held behind a run come first.
+  void RunsFinished() override {
+    if (g_title) g_title->AskForAttention();
+  }
   void HideMainWindowWithFade() override {
     if (!g_window || !g_window->isVisible()) return;
     QPropertyAnimation fade(g_window, "windowOpacity");
@@ -93,10 +183,14 @@
   // A dry run in the window is a preview's: its files go to the preview.
   void RunBegan() override {
     preview = CurrentRunSettings().dryRun;
+    if (g_title) g_title->Clear();
     if (!preview) NoteRunBegan();
   }
   bool WantsRunTotal() const override { return true; }
-  void RunTotal(int64_t files) override { overall.Begin(files, OverallProgress::Clock::now()); }
+  void RunTotal(int64_t files) override {
+    overall.Begin(files, OverallProgress::Clock::now());
+    if (g_title) g_title->Progress(overall);
+  }
   void FileDone(const FileRef& file, const FileReport& report, int32_t done, int32_t total) override {
     if (preview) {
       PreviewFileDone(file, report);
@@ -104,10 +198,12 @@
       observeFile(file, report);
     }
     if (report.outcome != FileOutcome::kFolderNotRead) overall.FileDone();
+    if (g_title) g_title->Progress(overall);
     if (counter && total > 0) counter->Count(done, total);
   }
   void RunEnded(const RunEnd& end) override {
     overall.End();
+    if (g_title) g_title->Clear();
     if (preview) {
       preview = false;
       PreviewRunEnded(end.stopped);
@@ -116,6 +212,8 @@
     // The run's journal, for Undo This Run, when the run left one.
     const std::string& journal = Journal().path();
     NoteRunEnded(end.stopped, !journal.empty() && access(journal.c_str(), F_OK) == 0 ? journal : std::string());
+    // The summary line is filled by now.
+    if (g_title) g_title->Ended(RunSummaryText());
   }
   void UndoStep(int64_t done, int64_t total) override {
     if (counter) counter->Count(done, total);
@@ -272,6 +370,8 @@
   LoadScope(g_settings.scope);
   UseRunSettings(&g_settings);
   g_listener.observeFile = InstallRunSummary(window);
+  // What the window's title and icon say of a run, for the taskbar.
+  g_title = new RunTitle(window);
   UseRunObserver(&g_listener);
   LoadExporterTable(verbose ? g_settings.consoleStream : nullptr);
   // The sheet is made from the interface file the first time it opens, on this window.
